The resting-window tests ask for a new paint only while the window probably still holds its backing image. The one test that waits for the image to be given back ends there. A window that comes back blank after a longer pause would go unnoticed. Repaints asked for once the image has gone should be checked on the screen, and the image taken for a later paint should be seen to go too. Repaints caused by a child being shown, moved or hidden, or by another window closing on top, need cases as well. The repaint cases should also judge the requested area by its corners, not only its centre.

The subject here is a window that stops working when it has nothing to paint, and the danger is that it does not start again. There are two stages to that. First the repaint timer rests, and later, going by the name TheBackingImageIsGivenBackAfterThreeSeconds, the backing image is released after three seconds. A paint asked for in the second stage has more to do than one in the first, because it needs a new image before it can draw anything.

The present cases cover the stages unevenly. TheNewColourReachesTheScreen starts with its optional red paint and then asks for the blue one, with no wait of its own for the image to go. The fixture probably waits only long enough for the timer to rest, so the image is most likely still held. TheBackingImageIsGivenBackAfterThreeSeconds does reach the second stage, but its last check is that sharedImageBytes() is 0, and it never paints again.

So the combination most likely to break is the one without a check. If a repaint failed to take a new image, or failed to start the timer after the release, the existing expectations would still hold. The user would see a window that keeps an old picture after a few quiet seconds. I want the existing repaint cases to run from that state too, since the same question applies: does the new colour reach the screen?

I do this with one more member in LaterRepaint, imageGivenBackFirst, which defaults to false. The existing cases then keep their meaning and their names. Three new cases set it: the whole window, a part of it, and the whole window painted through performAnyPendingRepaintsNow(). A separate test would have to repeat the colour change, the repaint and the peer call, and the parameter struct already exists to avoid exactly that.

The wait has to tell two situations apart. If the X server takes no shared-memory images, sharedImageBytes() stays at 0, and a plain wait for 0 would succeed at once without anything having been released. The existing test handles this by asking for a repaint, waiting up to 2000 ms for a positive total, and skipping if none comes. I keep that rule and put the two waits into anImageIsTaken() and theImageIsGivenBack(), so that the parameterised test and the image test share them.

Skipping and failing must stay distinct in the callers. GTEST_SKIP returns from the function it stands in, so a skip inside a helper would leave the test running. The helpers therefore return bool only, and each test decides. Never seeing an image is a skip, while seeing one that does not go within 6000 ms is a failure, through ASSERT_TRUE, because the rest of the case would then start from the wrong state.

The second weakness is how the result is judged. The final expectation passes only the centre of the area to showsColourAt, which compares one pixel. For the area {150, 80, 40, 30} that pixel is (170, 95). A paint that covers only a small patch around (170, 95), or one shifted by a few pixels, gives blue there and passes. That kind of error is plausible when a partial paint goes through a freshly made image and has to be copied to the right place.

With showsColourOver the same area is read at (150, 80), (189, 80), (150, 109), (189, 109) and the centre (170, 95). The right and bottom edges of a JUCE rectangle are exclusive, hence the subtraction of one. A patch in the middle leaves the corners in the old colour, the wait runs to its 2000 ms limit and the case fails. For the whole window, {0, 0, 200, 120}, the far corner is (199, 119), which is still inside the captured image.

All five points come from one capture, so the answer describes one moment on the screen instead of a mixture of several. Reading every pixel would be stricter, but it means 24000 comparisons for the whole window at each poll, and the corners already expose a paint that is too small or misplaced. showsColourAt becomes a call with a one-by-one area, whose corners and centre are all the given point. Its callers therefore get the same answer as before.

The third gap is who asks for the paint. The parameterised cases all call repaint() on the window itself, whereas in practice many requests come from a child component. JUCE turns adding, moving and hiding a visible child into repaints of the parent's area. I add one test that shows a red child at {20, 30, 40, 40}, moves it to {130, 50, 40, 40} and then hides it, with 300 ms of quiet before the move and before the hiding.

The move needs two checks, because it invalidates two places. The new place must turn red, and the old one must return to the window's own green. A fault that paints only the new bounds would leave a ghost of the child behind, and looking at the new place alone would miss it. After the hiding, the second place must be green as well. The two rectangles do not overlap, so each result is unambiguous.

The other source is the X server. When a window on top closes, the server normally asks the window below to paint the uncovered part again, without any call from the program's own components. The new test opens a red window over {20, 20, 100, 60} of the resting one, checks that it shows, lets both be quiet, and closes it by leaving the scope. The covered part must then be green. I keep the colour unchanged on purpose: under a compositing manager the contents may survive and no request may arrive, and green is right in both situations.

The image test also gains a second round. After the first release it asks for another paint, expects an image of at least 200 * 120 * 4 bytes, which is 96000, and waits for that one to go too. Without this, a window that releases its first image but keeps every later one would pass. The second wait for an image is an assertion and not a skip, since the first round has already shown that the server accepts shared memory.

The price is running time. Each of the three new repaint cases and the second round of the image test waits for a release, so each probably adds a little over three seconds. I accept that for four waits, and I do not double every existing case: the ones that follow straight after another paint would have a fresh image anyway, so releasing it beforehand tells little. The child and uncovering tests stay at the shorter rest for the same reason.

@@ -44,15 +44,31 @@
                            : juce::Image();
 }
 
-bool showsColourAt (juce::Component& window, juce::Point<int> at, juce::Colour colour)
-{
+// Told by the area's corners and its centre, all read from one capture.
+bool showsColourOver (juce::Component& window, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto right = area.getRight() - 1;
+    const auto bottom = area.getBottom() - 1;
+    const juce::Point<int> places[] = {
+        area.getTopLeft(), {right, area.getY()}, {area.getX(), bottom}, {right, bottom}, area.getCentre()};
+
     return pumpMessagesUntil (
         [&]
         {
             const auto image = capture (window);
-            return image.isValid() && image.getPixelAt (at.x, at.y).getARGB() == colour.getARGB();
+            if (!image.isValid())
+                return false;
+            for (const auto& at : places)
+                if (image.getPixelAt (at.x, at.y).getARGB() != colour.getARGB())
+                    return false;
+            return true;
         },
         2000);
+}
+
+bool showsColourAt (juce::Component& window, juce::Point<int> at, juce::Colour colour)
+{
+    return showsColourOver (window, {at.x, at.y, 1, 1}, colour);
 }
 
 // Bytes in the shared-memory segments this process made (JUCE's window images when the X
@@ -75,6 +91,18 @@
     return total;
 }
 
+// False when no image shows up in that table: the X server takes none in shared memory.
+bool anImageIsTaken()
+{
+    return pumpMessagesUntil ([] { return sharedImageBytes() > 0; }, 2000);
+}
+
+// Means something only after an image has been seen there.
+bool theImageIsGivenBack()
+{
+    return pumpMessagesUntil ([] { return sharedImageBytes() == 0; }, 6000);
+}
+
 class RestingWindow : public ::testing::Test
 {
 protected:
@@ -100,6 +128,7 @@
     juce::Rectangle<int> area;
     bool paintedAtOnce; // through the peer, as a drag-and-drop image or a host's idle call does
     bool rightAfterAnotherPaint; // asked for as soon as the paint before it was done
+    bool imageGivenBackFirst = false; // asked for once the backing image has gone as well
 };
 
 class RestingWindowPaints : public RestingWindow, public ::testing::WithParamInterface<LaterRepaint>
@@ -111,11 +140,22 @@
                                              LaterRepaint{"PartOfIt", {150, 80, 40, 30}, false, false},
                                              LaterRepaint{"PaintedAtOnce", {0, 0, 200, 120}, true, false},
                                              LaterRepaint{"RightAfterAnother", {150, 80, 40, 30}, false, true},
-                                             LaterRepaint{"AtOnceRightAfterAnother", {0, 0, 200, 120}, true, true}),
+                                             LaterRepaint{"AtOnceRightAfterAnother", {0, 0, 200, 120}, true, true},
+                                             LaterRepaint{"WholeWindowWithNoImage", {0, 0, 200, 120}, false, false, true},
+                                             LaterRepaint{"PartOfItWithNoImage", {150, 80, 40, 30}, false, false, true},
+                                             LaterRepaint{"PaintedAtOnceWithNoImage", {0, 0, 200, 120}, true, false, true}),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_P (RestingWindowPaints, TheNewColourReachesTheScreen)
 {
+    if (GetParam().imageGivenBackFirst)
+    {
+        window.repaint();
+        if (!anImageIsTaken())
+            GTEST_SKIP() << "the X server takes no shared-memory images";
+        ASSERT_TRUE (theImageIsGivenBack());
+    }
+
     if (GetParam().rightAfterAnotherPaint)
     {
         window.colour = kRed;
@@ -128,7 +168,7 @@
     if (GetParam().paintedAtOnce)
         window.getPeer()->performAnyPendingRepaintsNow();
 
-    EXPECT_TRUE (showsColourAt (window, GetParam().area.getCentre(), kBlue));
+    EXPECT_TRUE (showsColourOver (window, GetParam().area, kBlue));
 }
 
 // A meter asks for a paint about 30 times a second, each after the last has been done.
@@ -159,14 +199,54 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return calls >= 5; }, 2000)) << calls << " calls";
 }
 
+// Nobody calls repaint() here: the child's own changes ask for the paint.
+TEST_F (RestingWindow, AChildShownMovedAndHiddenReachesTheScreen)
+{
+    const juce::Rectangle<int> firstPlace{20, 30, 40, 40};
+    const juce::Rectangle<int> secondPlace{130, 50, 40, 40};
+
+    Swatch child{kRed};
+    child.setBounds (firstPlace);
+    window.addAndMakeVisible (child);
+    ASSERT_TRUE (showsColourOver (window, firstPlace, kRed)) << "shown";
+
+    pumpMessagesFor (300); // at rest again
+    child.setBounds (secondPlace);
+    ASSERT_TRUE (showsColourOver (window, secondPlace, kRed)) << "moved";
+    EXPECT_TRUE (showsColourOver (window, firstPlace, kGreen)) << "left behind by the move";
+
+    pumpMessagesFor (300);
+    child.setVisible (false);
+    EXPECT_TRUE (showsColourOver (window, secondPlace, kGreen)) << "hidden";
+}
+
+// The X server usually keeps nothing of a covered part, and asks for it when it is uncovered.
+TEST_F (RestingWindow, APartUncoveredByAnotherWindowIsShownAgain)
+{
+    const juce::Rectangle<int> covered{20, 20, 100, 60};
+    {
+        Swatch cover{kRed};
+        openOnDesktop (cover, covered.translated (window.getX(), window.getY()));
+        ASSERT_TRUE (showsColourAt (cover, cover.getLocalBounds().getCentre(), kRed)) << "the window on top";
+        pumpMessagesFor (300);
+    }
+
+    EXPECT_TRUE (showsColourOver (window, covered, kGreen));
+}
+
 TEST_F (RestingWindow, TheBackingImageIsGivenBackAfterThreeSeconds)
 {
     window.repaint();
-    const auto painted = pumpMessagesUntil ([] { return sharedImageBytes() > 0; }, 2000);
-    if (!painted)
+    if (!anImageIsTaken())
         GTEST_SKIP() << "the X server takes no shared-memory images";
 
     EXPECT_GE (sharedImageBytes(), 200 * 120 * 4);
-    EXPECT_TRUE (pumpMessagesUntil ([] { return sharedImageBytes() == 0; }, 6000));
+    ASSERT_TRUE (theImageIsGivenBack());
+
+    // The next paint takes a new image, which must not be kept either.
+    window.repaint();
+    ASSERT_TRUE (anImageIsTaken()) << "no image for the later paint";
+    EXPECT_GE (sharedImageBytes(), 200 * 120 * 4);
+    EXPECT_TRUE (theImageIsGivenBack()) << "the later paint's image";
 }
 } // namespace
